The command line tests state general rules in a comment but support most of them with a single example. The first of two good options is tried only as "-Vh", a shortened long option only as "--he", and no row has a bare "--" or a second one. The test of the usage text also never compares it with what --help prints. Please cover option order, "--", shortening of both long options, bad options after good ones and the escape character, and tie the tested usage text to --help, so that a parser change cannot break these rules unnoticed.

The table in `EachOptionGivesItsStartAndExitStatus` is where the command line's rules are written down. The comment above it says that several names are joined with a blank, that everything after "--" is a name, that a long option may be shortened, that the first of two good options decides, and that control characters are shown with a caret. Those are general statements, but the rows behind them are mostly single examples, and a single example can often be satisfied by a parser that has the rule wrong.

Option order shows this best. The comment's own example is "-Vh", which gives the version. A parser in which the version always beats the help would pass that row just as well as one in which the first option wins. The reversed line, "-hV", separates the two: it must give `Start::kHelp`, exit status 0, no letter name and a text that opens with "Usage: quarlo [OPTION]... [LETTER]". Today no row asks for that, so such a mistake goes unseen.

The same rule should hold when the options are separate arguments, since a parser may handle a cluster of letters and a sequence of arguments in different code. I therefore want "-V" followed by "-h", and both orders of "--help" and "--version". A letter name after a good option belongs here too: "--help NOTE.LTR" should still give the help with an empty letter name, and "--version NOTE.LTR" should do the same for the version.

For "--" the interesting inputs are the ones at its edge. Alone it ends the options and leaves no names, so the editor starts with an empty letter name. Given twice, the second is a name, because everything after the first is, so the letter name is "--". With "MY" and "NOTE.LTR" after it, the ordinary joining still applies and gives "MY NOTE.LTR". Besides these, three names in a row and "-" followed by "NOTE.LTR" show that the joining is not limited to two plain words.

Shortening deserves its own test rather than more rows. The rule concerns every prefix, and a loop says that more clearly than nine rows would. For "--help" the prefixes run from "--h" to "--hel", and for "--version" from "--v" to "--versio". The loop starts at length 3, because at length 2 only the two dashes remain, and those mean something else. One letter is enough to decide: `Start` has only the help and the version as good options besides editing, so no two long options begin alike. Each prefix has to give the same start as the full name, exit status 0, and exactly the same text.

The opposite edge is a word that goes beyond the option. "--helpful" begins with "--help" but is not a shortening of it, so it has to be refused with "quarlo: unknown option '--helpful'". A comparison over only the shorter of the two lengths would accept it, and the prefix loop alone would not notice, so this one goes in the table.

Refusal after a good option is described for letters in one cluster, with "-hx" as the example. I read the phrase "still refuses the line" as covering the whole line, so "--help" followed by "-q" should give `Start::kBadOption` and status 2, just as the row with "-q" before "--help" does. The message should not depend on what comes before the bad option either. In `BadOptionIsOneLineThatPointsToHelp` I can compare the text for the bad option alone with the text when a letter name or "--help" stands ahead of it. This also applies the one-line guarantee to those longer command lines, as the texts must be equal.

The caret rule has rows for newline, tab and delete, but none for escape, which is the control character a terminal reacts to most. Its code is 27, and 27 + 64 is the code of "[", so "-\x1b" must appear as '-^['. In a long option the result looks odd but follows the same rule: "--a\x1b[2J" becomes '--a^[[2J', where the first bracket belongs to the caret form and the second was typed. The comment should give this arithmetic next to the newline's, because a reader could take the double bracket for a slip.

The last gap is between two tests. `UsageFitsEightyColumnsAndCoversWhatAUserNeeds` examines `UsageText()`, while the help rows use only the first usage line as their expected text and probably compare just that opening. If --help printed another text with the same first line, the checks on line width and content would be about something the user never sees. Comparing the text for "--help" with `usage` in full closes that gap, and the header's description of the help as the usage text supports it.

I considered replacing the `help` string in the table with `UsageText()` instead. That would lose the independent spelling of the first line, and a wrong first line would then agree with itself. Keeping the literal and making one full comparison elsewhere preserves both checks.

All of these expectations rest on the rules in the comment and on the header, not on a new behaviour, so the program should need no change. The parser itself still has to be checked against them by running the tests, above all for a bad option in an argument of its own after a good one. If a case fails there, I would take it as a disagreement between the parser and its stated rules, and not as a reason to weaken the case.

@@ -25,15 +25,19 @@
 TEST(CommandLine, EachOptionGivesItsStartAndExitStatus) {
   const std::string help = "Usage: quarlo [OPTION]... [LETTER]\n";
   const std::string version = std::string("quarlo ") + QUARLO_VERSION + "\n";
-  // Several names are joined with a blank, "-" alone is a name, and after "--" everything is a
-  // name. A long option may be shortened. The first of two good options decides, so "-Vh" gives
-  // the version, but a bad letter after a good one still refuses the line, as in "-hx". Control
-  // characters are shown with a caret: a newline, 10, becomes ^J because 10 + 64 is the code of J.
+  // Several names are joined with a blank, "-" alone is a name, and after the first "--"
+  // everything is a name, even a second "--". A long option may be shortened. The first of two
+  // good options decides, so "-Vh" gives the version and "-hV" the help, and the same holds for
+  // options in separate arguments. A bad option after a good one still refuses the line, as in
+  // "-hx". Control characters are shown with a caret: a newline, 10, becomes ^J because 10 + 64
+  // is the code of J, and an escape, 27, becomes ^[ because 27 + 64 is the code of [.
   const OptionCase cases[] = {
       {{}, Start::kEdit, 0, "", ""},
       {{"NOTE.LTR"}, Start::kEdit, 0, "NOTE.LTR", ""},
       {{"MY", "NOTE.LTR"}, Start::kEdit, 0, "MY NOTE.LTR", ""},
+      {{"MY", "OLD", "NOTE.LTR"}, Start::kEdit, 0, "MY OLD NOTE.LTR", ""},
       {{"-"}, Start::kEdit, 0, "-", ""},
+      {{"-", "NOTE.LTR"}, Start::kEdit, 0, "- NOTE.LTR", ""},
       {{"-h"}, Start::kHelp, 0, "", help},
       {{"--help"}, Start::kHelp, 0, "", help},
       {{"--he"}, Start::kHelp, 0, "", help},
@@ -41,6 +45,15 @@
       {{"-V"}, Start::kVersion, 0, "", version},
       {{"--version"}, Start::kVersion, 0, "", version},
       {{"-Vh"}, Start::kVersion, 0, "", version},
+      {{"-hV"}, Start::kHelp, 0, "", help},
+      {{"-V", "-h"}, Start::kVersion, 0, "", version},
+      {{"--help", "--version"}, Start::kHelp, 0, "", help},
+      {{"--version", "--help"}, Start::kVersion, 0, "", version},
+      {{"--help", "NOTE.LTR"}, Start::kHelp, 0, "", help},
+      {{"--version", "NOTE.LTR"}, Start::kVersion, 0, "", version},
+      {{"--"}, Start::kEdit, 0, "", ""},
+      {{"--", "--"}, Start::kEdit, 0, "--", ""},
+      {{"--", "MY", "NOTE.LTR"}, Start::kEdit, 0, "MY NOTE.LTR", ""},
       {{"--", "-x"}, Start::kEdit, 0, "-x", ""},
       {{"--", "--help"}, Start::kEdit, 0, "--help", ""},
       {{"NOTE.LTR", "--", "-V"}, Start::kEdit, 0, "NOTE.LTR -V", ""},
@@ -51,6 +64,11 @@
       {{"-\n"}, Start::kBadOption, 2, "", "quarlo: unknown option '-^J'"},
       {{"--a\x7f\tb"}, Start::kBadOption, 2, "", "quarlo: unknown option '--a^?^Ib'"},
       {{"NOTE.LTR", "-q", "--help"}, Start::kBadOption, 2, "", "quarlo: unknown option '-q'"},
+      {{"--help", "-q"}, Start::kBadOption, 2, "", "quarlo: unknown option '-q'"},
+      {{"--helpful"}, Start::kBadOption, 2, "", "quarlo: unknown option '--helpful'"},
+      {{"-\x1b"}, Start::kBadOption, 2, "", "quarlo: unknown option '-^['"},
+      // The first bracket belongs to the escape, the second was typed.
+      {{"--a\x1b[2J"}, Start::kBadOption, 2, "", "quarlo: unknown option '--a^[[2J'"},
   };
   for (const OptionCase& c : cases) {
     // ReadCommandLine expects the program name first, as in argv.
@@ -69,6 +87,28 @@
   }
 }
 
+// Every shortening is tried, down to the first letter, which is enough because no two long options
+// begin alike.
+TEST(CommandLine, LongOptionMayBeShortenedToItsFirstLetter) {
+  struct LongOption {
+    std::string name;
+    Start start;
+  };
+  const LongOption options[] = {{"--help", Start::kHelp}, {"--version", Start::kVersion}};
+  for (const LongOption& option : options) {
+    const std::string whole = quarlo::ReadCommandLine({"quarlo", option.name}).text;
+    // Length 3 is the two dashes and one letter. The dashes alone would end the options.
+    for (std::string::size_type length = 3; length < option.name.size(); ++length) {
+      const std::string shortened = option.name.substr(0, length);
+      SCOPED_TRACE(shortened);
+      const quarlo::CommandLine got = quarlo::ReadCommandLine({"quarlo", shortened});
+      EXPECT_EQ(got.start, option.start);
+      EXPECT_EQ(got.exitStatus, 0);
+      EXPECT_EQ(got.text, whole);
+    }
+  }
+}
+
 // Two of the options contain a newline, which would break the message in two if it were copied as
 // it is.
 TEST(CommandLine, BadOptionIsOneLineThatPointsToHelp) {
@@ -79,11 +119,16 @@
     // 0 - 1, but it fails the next check.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_NE(text.find("quarlo --help"), std::string::npos);
+    // What stands ahead of the bad option, a letter or a good option, does not alter the message.
+    EXPECT_EQ(quarlo::ReadCommandLine({"quarlo", "NOTE.LTR", bad}).text, text);
+    EXPECT_EQ(quarlo::ReadCommandLine({"quarlo", "--help", bad}).text, text);
   }
 }
 
 TEST(CommandLine, UsageFitsEightyColumnsAndCoversWhatAUserNeeds) {
   const std::string usage = quarlo::UsageText();
+  // The checks below help the user only if --help prints this very text, not just its first line.
+  EXPECT_EQ(quarlo::ReadCommandLine({"quarlo", "--help"}).text, usage);
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) {
     // getline drops the newline, so 79 counts visible characters and leaves the last column of an
